ScriptedDialogs is the test double that answers the program's dialogs, so its recording and answering code runs on every dialog call a test provokes. Today each call is assembled as a temporary record and then moved into `calls`. Each prepared answer, including a whole directory script, is copied out of its queue just before the original is destroyed, and `Messages()` grows its result step by step. Please remove this wasted work. Recorded calls, their order, the answers given and the error for a missing answer must stay as they are, so that existing expectations still hold.

The work this class does per dialog is small but entirely predictable: record the call, then take the next answer from a queue. Both steps do more than they need to. I treat them as the hot path because every question, message, file chooser and beep passes through them, and whatever they waste is repeated for each one.

The clearest waste is in `Next`. It initialises `answer` as a copy of `queue.front()` and then calls `pop_front()`, which destroys the element that was just copied. For a `bool` that costs nothing. For `std::optional<QString>` it costs a reference count going up and down again. For `directoryScripts` the element is a `std::function`, so the copy duplicates the callable with all its captures, and that can mean a heap allocation when the captures do not fit in the function object's own storage.

Moving from the front is safe, because nothing can read the element between the move and `pop_front()`. The check for an empty queue comes first and stays untouched, so a dialog without a prepared answer still throws `std::logic_error` with the same text. The order also matters for directory scripts: the script leaves the queue before it runs, both now and afterwards, so a script that opens further dialogs finds the queues in the same state.

The second waste is in recording. Every `calls.push_back({...})` builds a complete `DialogCall` on the stack, moves it into the vector and destroys the temporary. A `DialogCall` holds its text and a `FileDialogOptions`, which in turn has five more strings, so each record moves and destroys six `QString` objects. For a beep all six are empty, yet the whole sequence still takes place.

The obvious remedy is `emplace_back` with the same arguments, but `DialogCall` is an aggregate without constructors, and `emplace_back` initialises with parentheses, which aggregates accept only from C++20 on. I do not want this to depend on that, and adding a constructor would touch the header and the braced returns that build expected calls. Calling `emplace_back()` without arguments works, because it value-initialises the element, and the fields can then be set in place. I put that into a small helper, `Record`, which sets `kind` and `text` and returns a reference for whatever else a particular dialog needs.

The defaults in `DialogCall` make this shorter as well as cheaper. `messageKind` starts as `MessageKind::Plain`, `options` starts empty and `defaultNo` starts false, so only the functions that differ have to assign anything. `Message` sets `messageKind`, the two question functions set `defaultNo`, and the file dialogs set `options`. `ChooseFolder` fills `title` and `startDir` directly in the recorded options, where it used to fill a local object and copy it.

The reference from `Record` needs some care, since the next recorded call may reallocate `calls`. No function keeps using it after asking `Next` for an answer, and `ShowDirectoryDialog` does not hold it at all, which is important because its script may record a folder choice while it runs. `Record` takes its text by value, so a text that lives in `calls` is copied before the vector grows. The `options` of a file dialog and the arguments of `ChooseFolder` are read after the growth, so they must not be references into `calls`. That is a new condition for anyone calling the dialogs directly with recorded data. The program itself probably always passes its own options, and the present code already reads the title through the same reference after `push_back` when the queue is empty.

The timing of the record relative to the answer does not move. `Record` finishes before `Next` is called, so a dialog that throws for lack of an answer still leaves its entry in `calls`. `MessageText(text)` is evaluated as an argument, before the new element exists, so a failure there would not leave a half-filled entry behind.

Two inputs show the difference. Calling `Message` with "Ingen fil är vald" and `MessageKind::Error` gives an entry with kind `Message`, that text, `Error` and empty options under both versions; the present lines reach it through a temporary and a move, the new ones by writing into the element. With `files` holding one path, "/tmp/a.rot", `OpenFile` returns that path and leaves `files` empty in both cases, but the new `Next` hands over the string's buffer without touching its reference count.

`Messages()` is a separate, smaller case. It appends to an empty vector, so the vector reallocates as it grows. If `calls` holds a message, a beep and two more messages, the result has three texts, and a vector that doubles its capacity allocates three times to hold them. Counting the messages first and reserving exactly three leaves a single allocation. Reserving `calls.size()` would avoid the extra pass, but it would ask for room for the beep too, and for every question and file dialog in a longer run. The counting pass only compares an enum per entry.

`Beeps()` already contains the same counting loop for another kind, so I let both use one helper, `CountOf`, instead of writing the loop twice. `Beeps()` gains no speed from that. The helper returns `std::size_t`, which suits `reserve`, and `Beeps()` converts to its existing `int` return type. With no messages recorded, `reserve(0)` does nothing and the result is an empty vector as before.

The existing tests already compare `calls` with entries built by `MessageCall`, `BeepCall` and `YesNoCall`, which covers kind, text, message kind and default button. The equality operator of `DialogCall` leaves `options` out, so a test that wants to pin this down should check the recorded `options.title` and `options.startDir` after `ChooseFolder`, and the recorded filter after `OpenFile`. It is also worth checking that an unanswered question throws and still appears in `calls`, and that a directory script that itself chooses a folder is recorded before that folder choice.

@@ -8,7 +8,9 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QPrinter>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "windows/Katalog.h"
 
@@ -20,44 +22,62 @@
   // An empty queue means the test did not foresee this dialog; throwing stops the test there and
   // names the text or title that was asked.
   if (queue.empty()) throw std::logic_error("Inget svar förberett för: " + what.toStdString());
-  T answer = queue.front();
+  // The element is dropped right after, so its content is taken over rather than copied; a
+  // directory script would otherwise be duplicated with everything it captures.
+  T answer = std::move(queue.front());
   queue.pop_front();
   return answer;
+}
+
+// Appends a call and fills it in where it lies, without a temporary DialogCall. Fields other than
+// `kind` and `text` have their defaults; the caller sets those that differ through the returned
+// reference, which is valid only until the next call is recorded. What the caller assigns must
+// not itself refer into `calls`, since appending may move the elements.
+DialogCall& Record(std::vector<DialogCall>& calls, DialogCall::Kind kind, QString text) {
+  DialogCall& call = calls.emplace_back();
+  call.kind = kind;
+  call.text = std::move(text);
+  return call;
+}
+
+std::size_t CountOf(const std::vector<DialogCall>& calls, DialogCall::Kind kind) {
+  std::size_t n = 0;
+  for (const DialogCall& call : calls)
+    if (call.kind == kind) ++n;
+  return n;
 }
 
 }  // namespace
 
 void ScriptedDialogs::Message(const QString& text, MessageKind kind) {
-  calls.push_back({DialogCall::Message, MessageText(text), kind, {}});
+  Record(calls, DialogCall::Message, MessageText(text)).messageKind = kind;
 }
 
 bool ScriptedDialogs::QuestionYesNo(const QString& text, Question kind) {
-  calls.push_back({DialogCall::QuestionYesNo, MessageText(text), MessageKind::Plain, {},
-                   kind == Question::Deletes});
+  DialogCall& call = Record(calls, DialogCall::QuestionYesNo, MessageText(text));
+  call.defaultNo = kind == Question::Deletes;
   return Next(answers, text);
 }
 
 bool ScriptedDialogs::QuestionYesCancel(const QString& text) {
   // Yes/Cancel questions always default to Cancel.
-  calls.push_back({DialogCall::QuestionYesCancel, MessageText(text), MessageKind::Plain, {}, true});
+  Record(calls, DialogCall::QuestionYesCancel, MessageText(text)).defaultNo = true;
   return Next(answers, text);
 }
 
 std::optional<QString> ScriptedDialogs::OpenFile(const FileDialogOptions& options) {
-  calls.push_back({DialogCall::OpenFile, options.title, MessageKind::Plain, options});
+  Record(calls, DialogCall::OpenFile, options.title).options = options;
   return Next(files, options.title);
 }
 
 std::optional<QString> ScriptedDialogs::SaveFile(const FileDialogOptions& options) {
-  calls.push_back({DialogCall::SaveFile, options.title, MessageKind::Plain, options});
+  Record(calls, DialogCall::SaveFile, options.title).options = options;
   return Next(files, options.title);
 }
 
 bool ScriptedDialogs::PrinterSetup(QPrinter& printer, PrinterChoice purpose) {
-  calls.push_back({DialogCall::PrinterSetup,
-                   purpose == PrinterChoice::Choose ? QStringLiteral("OK") : QStringLiteral("Skriv ut"),
-                   MessageKind::Plain,
-                   {}});
+  Record(calls, DialogCall::PrinterSetup,
+         purpose == PrinterChoice::Choose ? QStringLiteral("OK") : QStringLiteral("Skriv ut"));
   const bool accepted = Next(printerAnswers, QStringLiteral("skrivarval"));
   // Only an accepted dialog with `printToFile` set sends the output to a PDF at that path;
   // otherwise the printer is left as it was.
@@ -68,33 +88,32 @@
   return accepted;
 }
 
-void ScriptedDialogs::Beep() { calls.push_back({DialogCall::Beep, {}, MessageKind::Plain, {}}); }
+void ScriptedDialogs::Beep() { Record(calls, DialogCall::Beep, {}); }
 
 void ScriptedDialogs::ShowDirectoryDialog(QDialog& form) {
-  calls.push_back({DialogCall::DirectoryDialog, form.windowTitle(), MessageKind::Plain, {}});
+  Record(calls, DialogCall::DirectoryDialog, form.windowTitle());
   // Casting a reference throws std::bad_cast when the form is not a TChooseDirForm.
   Next(directoryScripts, form.windowTitle())(dynamic_cast<TChooseDirForm&>(form));
 }
 
 std::optional<QString> ScriptedDialogs::ChooseFolder(const QString& title, const QString& startDir) {
-  FileDialogOptions options;
+  FileDialogOptions& options = Record(calls, DialogCall::ChooseFolder, title).options;
   options.title = title;
   options.startDir = startDir;
-  calls.push_back({DialogCall::ChooseFolder, title, MessageKind::Plain, options});
   return Next(files, title);
 }
 
 std::vector<QString> ScriptedDialogs::Messages() const {
   std::vector<QString> texts;
+  // Counted first, so that the result is allocated once and at its final size.
+  texts.reserve(CountOf(calls, DialogCall::Message));
   for (const DialogCall& call : calls)
     if (call.kind == DialogCall::Message) texts.push_back(call.text);
   return texts;
 }
 
 int ScriptedDialogs::Beeps() const {
-  int n = 0;
-  for (const DialogCall& call : calls) n += call.kind == DialogCall::Beep ? 1 : 0;
-  return n;
+  return static_cast<int>(CountOf(calls, DialogCall::Beep));
 }
 
 DialogCall MessageCall(const QString& text, MessageKind kind) {
